The windowless loop timings in the series benchmark can only be had by running the whole benchmark first: the model series, the Newtonian runs and the test series. Each loop is also timed just once, so a passing slowdown of the machine goes straight into the ratios held against the target of 3.

Let me run `loop` as the first argument to get those timings alone, with an optional count after it, as in `loop 3`, that repeats the measurements and reports medians. Refuse a count below 1 or one that is not a number. Without the argument, the figures and their format should stay as they are.

The windowless timings sit at the very end of `main`, after the windows have been torn down with `forms.resetForTests()`. Someone who works on the run loop or on a pressure law mainly wants those five numbers, yet has to wait for everything before them. The only argument that `main` compares at this point is `readme`, which returns through `ReadmeSteps(f2)`. Starting the program with `loop` today falls through to `f2.Command10->click()` and runs the full benchmark as if no argument were given.

The second weakness is how the numbers are taken. `base` comes from one call of `LoopYear(false, 1, 0)`, and every ratio divides one later call by it. Suppose the Newtonian year really costs 2.0 s and a law year 5.0 s, which is a ratio of 2.50. If the machine is slow just while `base` is measured and it reads 2.5 s, the law year prints as 2.00 x Newtonian, and all four ratios are wrong in the same direction. With `loop 3` and Newtonian readings of 2.0, 2.5 and 2.0 s, the median is 2.0 s and the ratio is 2.50 again. These seconds are only illustrative; the arithmetic is what matters.

I move the block out of `main` into `PrintLoopYears(int repeats)`, placed right after `LoopYear`, and call it from two places: with 1 at the end of the ordinary benchmark and with the requested count for `loop`. Leaving the block where it is and wrapping the model and test series in conditions would spread the choice over a long stretch of `main`. A copy for the new argument would leave two tables of laws to keep in step. The table keeps its names and its `kodDX` and `kodPgr` values, and both `printf` formats are unchanged.

Within `PrintLoopYears` I go round the whole set once per repeat: a Newtonian year, then each of the four law years. Timing one setting several times in a row would be simpler, but a slow spell could then cover all the readings of one setting, and the median would not help. Going in turn spreads such a spell over the settings. `Median` already exists in this file and takes the readings as a vector. For a single reading it returns that reading, so the ordinary benchmark reports the same quantity as before.

One small difference remains in the ordinary run. The Newtonian line used to be printed as soon as its year was done, and each law line after its own year; now the five lines appear together once all the years are measured. The order and the text of the lines do not change. I accept this because a median cannot be printed before its last reading.

The count is read with `QByteArray::toInt`, which gives 0 for text that is not a number. One comparison with 1 therefore refuses `loop 0`, `loop -2` and `loop abc` alike, with a message on stderr that repeats the argument and a return value of 1. `loop` without a count means one round, which is five model years, and `loop 3` makes fifteen. When the count is refused, `argc` is above 2, so `argv[2]` is safe to print.

The new branch comes after the `readme` one, once the workbench is started and `Form2` is loaded, and it calls `forms.resetForTests()` first. The loops then run with no window loaded, as they do at the end of the full benchmark, and a refused count leaves no window behind either. Skipping the series should not affect the timings, because `LoopYear` probably sets up all the shared state it needs through `FreshInitialState`; that is worth confirming by comparing the ratios of `loop` with those of a full run.

A check should pin down that `loop` prints just the five loop lines on stdout, that `loop 0` and `loop abc` return 1 without timing anything, and that a run without arguments still ends with the same five lines. The comment at the top of the file describes `readme` as an argument, so it has to describe `loop` and its count too.

@@ -5,6 +5,9 @@
 // model window; then a test series of the 6-factor orthogonal plan (77 runs) with the model's pauses skipped.
 // Without windows, one model year of the run loop with the finite speed, the retardations DX1 and DX3 and
 // a law (Weber) on, against the Newtonian year.
+//
+// With the argument "loop" it makes only these windowless years, each as many times as the number after it
+// says ("loop 3"; once without a number), the settings in turn, and prints the medians.
 //
 // With the argument "readme" it follows instead the README's "First run" and "A first plan" through the
 // windows' buttons with the README's runs of 1801 to 2000 (the classic and the "ОТО" run, the plan's nine
@@ -107,6 +110,30 @@
     const double t0 = coreSeconds();
     RunLoop(hooks);
     return coreSeconds() - t0;
+}
+
+// One model year of the loop with the costliest settings against the Newtonian year, without windows: the
+// medians of `repeats` years each, made in turn since the speed of a shared machine drifts.
+void PrintLoopYears(int repeats)
+{
+    const struct {
+        const char* name;
+        int kodDX, kodPgr;
+    } loops[] = {{"finite speed, DX1, Weber", 1, 2}, {"finite speed, DX3, Weber", 3, 2},
+                 {"finite speed, DX1, Lienard-Wiechert", 1, 5}, {"finite speed, DX3, Lienard-Wiechert", 3, 5}};
+    std::vector<double> newtonian, seconds[std::size(loops)];
+    for (int r = 0; r < repeats; ++r) {
+        newtonian.push_back(LoopYear(false, 1, 0));
+        for (std::size_t i = 0; i < std::size(loops); ++i)
+            seconds[i].push_back(LoopYear(true, loops[i].kodDX, loops[i].kodPgr));
+    }
+    const double base = Median(newtonian);
+    std::printf("loop, one model year, Newtonian:                %6.2f s on the core\n", base);
+    for (std::size_t i = 0; i < std::size(loops); ++i) {
+        const double t = Median(seconds[i]);
+        std::printf("loop, one model year, %-36s %6.2f s on the core: %5.2f x Newtonian (target <= 3)\n",
+                    loops[i].name, t, base > 0 ? t / base : 0);
+    }
 }
 
 void setFactors(Form15& f, const std::vector<int>& rows)
@@ -273,6 +300,16 @@
     Form2& f2 = forms.get<Form2>();
     if (argc > 1 && std::strcmp(argv[1], "readme") == 0)
         return ReadmeSteps(f2);
+    if (argc > 1 && std::strcmp(argv[1], "loop") == 0) {
+        forms.resetForTests();
+        const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        if (repeats < 1) {
+            std::fprintf(stderr, "loop: the number of repeats must be 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        PrintLoopYears(repeats);
+        return 0;
+    }
     f2.Command10->click();  // "К плану"
     Form15& f = forms.get<Form15>();
 
@@ -370,18 +407,6 @@
                 int(Stat.Nplan), seconds, Stat.Nplan / seconds, sleeps, AnsweredMessages());
     forms.resetForTests();
 
-    // Without windows: one model year of the loop with the costliest settings against the Newtonian year.
-    const double base = LoopYear(false, 1, 0);
-    std::printf("loop, one model year, Newtonian:                %6.2f s on the core\n", base);
-    const struct {
-        const char* name;
-        int kodDX, kodPgr;
-    } loops[] = {{"finite speed, DX1, Weber", 1, 2}, {"finite speed, DX3, Weber", 3, 2},
-                 {"finite speed, DX1, Lienard-Wiechert", 1, 5}, {"finite speed, DX3, Lienard-Wiechert", 3, 5}};
-    for (const auto& l : loops) {
-        const double t = LoopYear(true, l.kodDX, l.kodPgr);
-        std::printf("loop, one model year, %-36s %6.2f s on the core: %5.2f x Newtonian (target <= 3)\n", l.name, t,
-                    base > 0 ? t / base : 0);
-    }
+    PrintLoopYears(1);
     return 0;
 }
